The signal test checks only the plain message functions, yet located messages, group messages and reports also act on the output function's verdict. Extend the test to these calls, so that one that traps without a debugger attached does not go unnoticed.

The test installs `CountTrap` for `SIGTRAP`, resets `g_traps` and then answers four verdicts in turn. For each verdict it sends only the entries of `kPlainMessages`. The total of 16 sent texts and the zero in `g_traps` therefore say nothing about `_DbgMessage`, `_DDbgMessage`, the `Grp` functions, `Report` or `GrpReport`. The header promises the same behaviour for any sending call: `DBG_BREAK` raises a breakpoint only when a debugger is attached.

I keep this in the existing test, because the signal handler and the loop over the verdicts are already there. A second test would repeat the `sigaction` setup and restore for no benefit. The fixture keeps its name, `PlainMessageSignalTest`, although the test becomes wider than that name, since renaming it could disturb a test filter. The new calls go into two helpers because reports need separate treatment: the header says that `DBG_ABORT` makes `Report` end the process. The loop therefore skips the reports for that verdict, while the located and group messages take all four verdicts.

Two pieces of shared state need care. A group's level decides whether its messages pass, so the test activates its own group at level 1 instead of relying on the default level. A located message or report without a fresh `_DbgInfo` may use a location recorded elsewhere, so each of them records its own first. This also means that no unused recorded location should be left over for a later test.

With `DBG_BREAK`, the present loop makes 4 calls; the new one makes 12: 4 plain messages, 6 located or group messages and 2 reports. With `DBG_ABORT` the number goes from 4 to 10. The expected total becomes 46, which shows that every call reached the output function and returned. The check on `g_traps` stays as it is and now covers the added calls too. I do not assert the verdict that `_DbgMessage` returns, because this test is about signals and about calls returning.

@@ -20,6 +20,26 @@
 
 volatile std::sig_atomic_t g_traps = 0;
 void CountTrap(int) { g_traps = g_traps + 1; }
+
+// The calls besides the plain messages that act on the verdict, once each.
+// The reports stand apart: DBG_ABORT makes them end the process.
+void SendLocatedAndGroupMessages() {
+  _DbgInfo(DBG_LOCATED, "signal.cpp", 1);
+  _DbgMessage("located");
+  _DbgInfo(DBG_LOCATED, "signal.cpp", 2);
+  _DDbgMessage("verdict-signals", 1, "located");
+  GrpMsg("verdict-signals", 1, "group");
+  GrpWarning("verdict-signals", 1, "group");
+  GrpLog("verdict-signals", 1, "group");
+  GrpError("verdict-signals", 1, "group");
+}
+void SendReports() {
+  static const unsigned block[2] = {1, 2};
+  _DbgInfo(DBG_REPORT, "signal.cpp", 3);
+  Report(block, 0);
+  _DbgInfo(DBG_REPORT, "signal.cpp", 4);
+  GrpReport("verdict-signals", 1, block, 0);
+}
 
 TEST_F(PlainMessageSignalTest, EveryVerdictReturnsAndBreakRaisesNoSignalWithoutDebugger) {
   struct sigaction count{};
@@ -27,12 +47,16 @@
   struct sigaction previous{};
   ASSERT_EQ(sigaction(SIGTRAP, &count, &previous), 0);
   g_traps = 0;
+  DbgActivate("verdict-signals", 1);
   for (DbgRetval_t verdict : {DBG_BREAK, DBG_CONTINUE, DBG_ABORT, static_cast<DbgRetval_t>(7)}) {
     Answer(verdict);
     for (const PlainCase& c : kPlainMessages) c.send("verdict %d", verdict);
+    SendLocatedAndGroupMessages();
+    if (verdict != DBG_ABORT) SendReports();
   }
   sigaction(SIGTRAP, &previous, nullptr);
-  EXPECT_EQ(sent().size(), 16u);  // every call returned to us
+  // Every call returned to us: 4 * (4 plain + 6 others) + 3 * 2 reports.
+  EXPECT_EQ(sent().size(), 46u);
   EXPECT_EQ(g_traps, 0);
 }
 
